The decrement history leaves out batches. When the stamps of a batch are taken out of the stock in one go, the list shows no trace of it, although that operation can be undone like any other decrement. The user sees an incomplete history and cannot check what a batch used.

Batches should appear among the other decrements, newest first, each counting as one row towards the maximum and described as a batch of envelopes. Long Envoi and Timbres texts, for batches or single items, should not stretch their columns without limit; the tool tip still gives the whole text.

The cause is the filter in afficher. The loop walks the records from the end and keeps one only when its nature equals NatureJournal::Diminution. The journal writes a batch under a separate nature, NatureJournal::Lot, for stamps taken out at once and undone as one decrement. Such a record fails the comparison, so it is skipped exactly like an edit of the grid or an import.

This is a wrong result rather than a missing feature. The journal's own idea of the latest decrement covers one item or a batch, so the undo can act on a batch that the history never lists. A user who undoes a batch has nothing in the list to compare it with, and the stock quantities drop without a matching row.

The condition I want is "this record took stamps out of the stock", which is true for exactly two natures, Diminution and Lot. I put it in a small function in the anonymous namespace, estDiminution, so that the loop reads as what it selects. ParTimbre from the journal header is tempting, but it answers another question: it separates rows as they stood from stamps counted over the whole stock, and an undo falls on the same side as a decrement. Using it would list the undos as rows of their own.

Widening the filter alone is not enough, because the Envoi cell is built by joining format, destination, service and weight. A batch stores other things in those fields: the word "Lot" as format, the envelopes line by line as destination, and their number as service. For 20 letters for France and 2 for Germany, with a recorded weight of 440 grams, the present concatenation would give "Lot 20 × Lettre France Verte 20 g + 2 × Lettre Allemagne Rapide 20 g 22 440 g". The 22 is the count of envelopes, but nobody would read it that way.

TexteEnvoiCourt, declared in the header that already supplies TexteTimbres and DateLisible, is documented for both cases. It gives "Lot de 22 enveloppes : 20 × Lettre France Verte 20 g + 2 × Lettre Allemagne Rapide 20 g" for that batch, and "Lettre France Rapide 50 g" for a single item, which is the form the concatenation produces today. I therefore call it for both natures instead of branching on the nature here. I rely on the documented form for single items, so a check on that text is worth having. The Prix line stays as it is, and a batch shows its recorded price through the same call to FormatDeuxDecimales.

Batch texts bring a second problem. After each refill, resizeColumnsToContents makes every column as wide as its content, and a batch with many kinds of envelopes has a text that grows with each kind. Its stamps can form a long list too. One such row would widen Envoi or Timbres for the whole table and push the columns after it out of view. That would make the list worse for the single items that are readable today, so the width has to be handled together with the filter.

I cap those two columns after the automatic sizing, at 45 average characters of the dialog's font. The dialog opens 110 characters wide, so two columns at the cap take 90 of them and a little horizontal scrolling remains possible, but it no longer depends on how many kinds of envelope a batch holds. Lowering the cap further would cut ordinary stamp lists such as "2 × 1,00 €, 3 × 0,20 €, 1 × 20g prioritaire", which has 43 characters. The cap also applies to a single decrement with an unusually long list of stamps. No text is lost, since the model turns tool tips on for cells cut short by their column.

A maximum section size on the header would be shorter to write, but it would bind all the columns and also stop the user from dragging one wider. Setting the width after resizeColumnsToContents leaves the columns free to be resized by hand until the next refill. std::min keeps a column that is already narrow at its own width.

The cap needs column positions, and alignement already compares against a bare 2 for the price. I name the positions in an enum that follows the order of entetes() and use ColonnePrix there as well, so that the alignment and the widths rest on the same list. The value of ColonnePrix is 2, so the price remains right-aligned.

The limit NombreMaximum applies to the vector of selected records, so a batch counts as one row however many envelopes it paid. A full list can therefore drop an older single decrement that it shows today, which is correct for a list of the latest decrements. The set returned by NumerosAnnules holds record numbers, so the undo of a batch should mark its row without further work. A record without envoi still leaves Envoi and Prix empty.

A test should pass three records to afficher: a Diminution numbered 1, a Lot numbered 2 and an Annulation whose annule is 2. Today the list has one row, for record 1. With the new filter it has two, the batch first and record 1 second, while the undo itself gets no row. The test should also pin the Envoi text of both rows, the "annulée" state of the batch, and a Timbres or Envoi column that stays within the cap when its text is very long.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 #include <unordered_set>
 
 namespace oblitrix {
@@ -23,6 +24,27 @@
 // The dialog opens this many characters wide and lines high.
 constexpr int LargeurCaracteres = 110;
 constexpr int HauteurLignes = 20;
+
+// The Envoi and Timbres columns are at most this many characters wide: the text of a batch grows
+// with its kinds of envelopes and would push the other columns out of view.
+constexpr int LargeurMaxColonne = 45;
+
+// The columns of the list, in the order of entetes().
+enum Colonne {
+  ColonneDate,
+  ColonneEnvoi,
+  ColonnePrix,
+  ColonneTimbres,
+  ColonneEtat
+};
+
+// Whether a record took stamps out of the stock, for one item or for a whole batch at once. An
+// undo puts either back in the same way.
+bool estDiminution(const EnregistrementJournal& enregistrement)
+{
+  return enregistrement.nature == NatureJournal::Diminution ||
+         enregistrement.nature == NatureJournal::Lot;
+}
 
 QStringList entetes()
 {
@@ -43,10 +65,10 @@
 protected:
   Qt::Alignment alignement(int ligne, int colonne) const override
   {
-    // Column 2 is the price, right-aligned so the decimals line up; the other columns keep the
-    // base alignment.
-    return colonne == 2 ? Qt::AlignRight | Qt::AlignVCenter
-                        : ModeleGrille::alignement(ligne, colonne);
+    // The price is right-aligned so the decimals line up; the other columns keep the base
+    // alignment.
+    return colonne == ColonnePrix ? Qt::AlignRight | Qt::AlignVCenter
+                                  : ModeleGrille::alignement(ligne, colonne);
   }
 };
 
@@ -73,10 +95,11 @@
   const std::unordered_set<long long> annules = NumerosAnnules(enregistrements);
   std::vector<const EnregistrementJournal*> diminutions;
   // Walking from the end lists the records in reverse stored order. It stops after NombreMaximum
-  // decrements; records of any other nature are skipped without counting.
+  // decrements, a batch counting as one; records of any other nature are skipped without
+  // counting.
   for (auto it = enregistrements.rbegin();
        it != enregistrements.rend() && static_cast<int>(diminutions.size()) < NombreMaximum; ++it) {
-    if (it->nature == NatureJournal::Diminution) {
+    if (estDiminution(*it)) {
       diminutions.push_back(&*it);
     }
   }
@@ -86,8 +109,9 @@
     QString prix;
     // A decrement without envoi leaves its Envoi and Prix cells empty.
     if (e->envoi) {
-      envoi = texte(e->envoi->format + ' ' + e->envoi->destination + ' ' + e->envoi->service + ' ' +
-                    TexteDecimal(e->envoi->poids) + " g");
+      // A batch keeps its envelopes and their number in the fields of an item, so the fields
+      // cannot simply be joined: TexteEnvoiCourt words both cases.
+      envoi = texte(TexteEnvoiCourt(*e->envoi));
       prix = texte(FormatDeuxDecimales(e->envoi->prix) + " €");
     }
     lignes.push_back({texte(DateLisible(e->date)), envoi, prix, texte(TexteTimbres(*e)),
@@ -96,6 +120,13 @@
   modele_->remplacer(entetes(), std::move(lignes));
   // Widths are recomputed on every refill because the texts change with the records.
   ui_->ListeDiminutions->resizeColumnsToContents();
+  // The two columns whose texts have no bound are then held to LargeurMaxColonne; the tool tip
+  // of a cell cut short shows the rest.
+  const int largeurMax = fontMetrics().averageCharWidth() * LargeurMaxColonne;
+  for (const int colonne : {ColonneEnvoi, ColonneTimbres}) {
+    const int largeur = ui_->ListeDiminutions->columnWidth(colonne);
+    ui_->ListeDiminutions->setColumnWidth(colonne, std::min(largeur, largeurMax));
+  }
   ui_->ImprimerDiminutions->setEnabled(true);
 }
 
